The calculators take every length in inches, but bore, stroke and tyre measurements are often quoted in millimetres. Typing "101.6 mm" as a bore today is read as 101.6 inches and gives a wildly wrong answer, while "76.2 mm" as the piston-speed stroke gives no result. The bore, stroke, tyre diameter and circumference boxes should accept one number followed by "mm", in upper or lower case and with or without a blank between, and use the equivalent length in inches. Any other text should be read exactly as it is now.

A box is read in one of two ways, depending on the calculator. A lenient box takes the leading number of its text, or 0, and a strict box takes the whole text as one number or gives nothing. Neither reading knows about units. The formulas expect bore, stroke, tyre diameter and circumference in inches, so a user with a metric measurement has to convert it by hand first.

The two readings fail differently on such a measurement. In the compression calculator, bore and stroke are lenient, so "101.6 mm" passes 101.6 to `CompressionRatio`, as if the bore were 101.6 inches. The suffix that says otherwise is silently dropped, and the ratio comes out far too large. In the piston-speed calculator, the stroke is strict, so "76.2 mm" leaves `value` empty and no result is returned. The first case is worse, because the user gets a number that looks like an answer.

I want the unit recognised where the text is read, not in the formulas. Those are documented as taking inches, and direct callers should keep getting the same values from them. A metric switch on each calculator would need something outside this function to carry the setting, since `CalculatorResult` receives only the caption and three texts. A suffix in the text needs neither, and it lets a user mix a bore in millimetres with a stroke in inches.

One helper can recognise the suffix for both readings. It trims the text, checks for a closing "mm" without regard to case, and reads what stands before it with `strict`, then divides by 25.4. Using `strict` there matters even for lenient boxes: "4x mm" is not one number and a unit, so it should fall back to the present lenient reading, which is 4, and not become 4 divided by 25.4. Because `IsStrictNumber` ignores blanks around the number, "88mm" and "88 mm" read the same.

On top of that I need an inch reading of each kind, which tries the millimetre form first and otherwise does what `lenient` or `strict` does. With these, "101.6 mm" in the bore box gives 4 inches and not 101.6, and "76.2 mm" in the stroke box gives 3 inches where it gives nothing now. A plain "4" still gives 4, a strict "3x" still fails, and an empty lenient box is still 0. A text such as "100 mm bore" does not end in the unit, so a lenient box keeps reading it as 100.

The conversion must reach only the boxes that hold lengths. These are the first two in the compression calculator, the last two in the displacement calculator, the stroke in the piston-speed calculator, the first in the RPM to MPH calculator and the circumference in the tyre calculator. The volume at top dead centre is in cc, and the cylinder count, gear ratio and rpm are not lengths, so those boxes keep `lenient`. The two comments that describe how boxes are read need to mention the new form, since the present wording would no longer be complete.

The division is done in double precision, so 76.2 / 25.4 may differ from 3 in the last bit. That should not show in the result, because the pictures in these branches ask for at most two decimals. Tests should therefore compare result texts and not demand bit equality between the metric and imperial readings.

A test should check that the compression calculator gives the same text for "101.6 mm" and "76.2 mm" as for "4" and "3", and do the same for the strict piston-speed stroke and the circumference. It should also cover "MM", a missing blank, a mixed pair of units and the "4x mm" fallback. The calculator sheet passes its box texts straight to `CalculatorResult`, so it needs no change there, but whether its input boxes let a user type letters still has to be checked.

@@ -3,7 +3,8 @@
  * formula by the window caption, parses the three box texts and formats the value. Each formula
  * returns nothing for a zero divisor or for a result that is not finite. Depending on the
  * calculator, a box is read leniently, as its leading number or 0, or strictly, as the whole text
- * or nothing.
+ * or nothing. A box that holds a length in inches also takes one in millimetres, written as one
+ * number followed by "mm".
  */
 #include "calc/formulas.h"
 
@@ -35,6 +36,33 @@
     if (!IsStrictNumber(text, &v))
         return std::nullopt;
     return v;
+}
+
+constexpr double MmPerInch = 25.4;
+
+// The inches of a text that is one number followed by "mm", in upper or lower case; nothing for
+// any other text. For example, "101.6 mm" gives 4.
+std::optional<double> inchesFromMm(const QString& text) {
+    const QString t = text.trimmed();
+    if (!t.endsWith(QLatin1String("mm"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const auto mm = strict(t.chopped(2));
+    if (!mm)
+        return std::nullopt;
+    return *mm / MmPerInch;
+}
+
+// A length box read leniently: millimetres when the text says so, else its leading number as
+// inches.
+double lenientInches(const QString& text) {
+    return inchesFromMm(text).value_or(lenient(text));
+}
+
+// A length box read strictly: millimetres when the text says so, else the whole text as inches.
+std::optional<double> strictInches(const QString& text) {
+    if (const auto inches = inchesFromMm(text))
+        return inches;
+    return strict(text);
 }
 
 } // namespace
@@ -108,23 +136,25 @@
 
 // A caption that matches no calculator leaves value empty and returns nothing. A strict box such
 // as the piston-speed stroke fails on "3x", while a lenient box reads "6000x" as 6000 and an empty
-// box as 0.
+// box as 0. The bore, stroke, tyre diameter and circumference boxes also take millimetres, such
+// as "88 mm"; the other boxes do not know the unit.
 std::optional<QString> CalculatorResult(const QString& caption,
                                         const std::array<QString, 3>& boxes) {
     std::optional<double> value;
     QString picture;
     if (caption == QLatin1String(CompressionCaption)) {
-        value = CompressionRatio(lenient(boxes[0]), lenient(boxes[1]), lenient(boxes[2]));
+        value = CompressionRatio(lenientInches(boxes[0]), lenientInches(boxes[1]),
+                                 lenient(boxes[2]));
         picture = QStringLiteral("##0.0 :1");
     } else if (caption == QLatin1String(DisplacementCaption)) {
-        value = Displacement(lenient(boxes[0]), lenient(boxes[1]), lenient(boxes[2]));
+        value = Displacement(lenient(boxes[0]), lenientInches(boxes[1]), lenientInches(boxes[2]));
         picture = QStringLiteral("##0.00 Cu.In");
     } else if (caption == QLatin1String(PistonSpeedCaption)) {
-        if (const auto stroke = strict(boxes[1]))
+        if (const auto stroke = strictInches(boxes[1]))
             value = PistonSpeed(*stroke, lenient(boxes[2]));
         picture = QStringLiteral("####0.00 Ft/\\s\\ec");
     } else if (caption == QLatin1String(RpmToMphCaption)) {
-        value = RpmToMph(lenient(boxes[0]), lenient(boxes[1]), lenient(boxes[2]));
+        value = RpmToMph(lenientInches(boxes[0]), lenient(boxes[1]), lenient(boxes[2]));
         picture = QStringLiteral("##0.00 Mph");
     } else if (caption == QLatin1String(HeadCfmCaption)) {
         value = HeadCfmToHp(lenient(boxes[1]), lenient(boxes[2]));
@@ -142,7 +172,7 @@
             value = MileMphToHp(*weight, *mph);
         picture = QStringLiteral("###0.0 Hp");
     } else if (caption == QLatin1String(TyreDiameterCaption)) {
-        if (const auto circumference = strict(boxes[2]))
+        if (const auto circumference = strictInches(boxes[2]))
             value = TyreDiameter(*circumference);
         picture = QStringLiteral("##0.00 In");
     }
